The tests for reading whole files on Windows only ever read one nine-byte file successfully. Two ordinary situations therefore go unchecked: a file with nothing in it, and a file far too large to be a token sample. An empty file matters because its contents look the same as those of a file left unread for being over the limit, so its reported size must tell them apart. Please cover both, including a limit of zero and the exact boundary for the large file. The temp folder must still be cleaned up after each test.

The fixture prepares exactly one file. SetUp opens `file_` with `CreateFileW`, writes `bytes_` into it and closes the handle, and TearDown deletes that one path before removing the folder. `bytes_` holds nine bytes, chosen for their values: a zero byte, 0xFF and a CR LF pair. That is a good sample for catching damage to the content, but it says nothing about how `read_file_up_to` behaves at other sizes, and the fixture gives a test no way to ask for another file.

The first size worth having is zero. `FileContents` documents `bytes` as empty when the file is over the limit, and an empty file has empty `bytes` too. The two results differ only in `size`, so a caller that compares `size` with its limit depends on an empty file being a success with `size` 0. An implementation could plausibly get this wrong, for example by treating a read that returns no bytes as a failure. The contract in the header is clear, though: a file that holds at most `max_bytes` is read, and zero bytes is within any limit.

The second size is one that is unlikely to fit in a small buffer. Nine bytes probably arrive in a single system call, so a loop that stopped early, or that wrote a later piece at the wrong offset, could still pass. A file of 300,007 bytes gives such a mistake room to show. Whether the implementation reads in pieces at all still has to be checked, but the test does not depend on that, because it compares the whole content with what was written.

The content of the large file needs some care. A constant fill would hide misplaced pieces, and a pattern that repeats every 256 bytes would hide a shift by any power of two from 256 upwards. I use the index modulo 251, which is prime, so a shift by a power-of-two block size changes the values. At index 4096, for instance, the expected byte is 80, because 4096 is 16 times 251 plus 80. If the first 4096-byte block were repeated there, the byte would be 0 and the comparison would fail.

Both cases need a file on disk, so I move the writing code out of SetUp into a fixture method, `write_file`, which takes a path and the bytes. Repeating the `CreateFileW` and `WriteFile` sequence in each test would also work, but then each test would have to delete its own file, and an assertion that returned early would leave it behind. `RemoveDirectoryW` would then refuse the folder. Instead, `write_file` records each path in `created_` before it opens the file, and TearDown deletes all the recorded paths first. Recording the path first keeps today's behaviour of trying the deletion even when the write fails.

The helper also tidies up two details. In the present SetUp, a failed `WriteFile` makes `ASSERT_TRUE` return before `CloseHandle`, so the handle stays open and the file probably cannot be deleted. The helper closes the handle first and asserts afterwards. It also checks that `written` equals the requested size, since a short write would otherwise look like a fault in the reader. For an empty vector it skips `WriteFile`, because `CREATE_ALWAYS` alone already leaves an empty file, and `written` stays 0 as expected.

A fatal assertion inside a helper returns only from the helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read a file that was never written. SetUp does not need the wrapper: the call is its last statement, and GoogleTest does not run the test body after a fatal failure in SetUp.

With these inputs the expected results follow directly from the contract. The empty file gives `size` 0 and no bytes with a limit of 0 and with a limit of 1024. The nine-byte file with a limit of 0 gives `size` 9 and no bytes, which pins down the difference between an empty file and an unread one. The large file with a limit of 300,007 comes back complete, and with a limit of 300,006 it reports 300,007 and leaves `bytes` empty. Under the present lines, none of these five situations has a check.

I leave the sample in `bytes_` and the name of `file_` as they are, so the fixture still offers the same file to the tests that use it. The class comment has to change, because it says that TearDown deletes "the file", and there can now be several. I also include `<cstdint>` and `<cstddef>` directly: the fixture already uses `std::uint8_t`, and the new loop index is a `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // Checks file reading and the current directory against a real file in the temp folder. SetUp
 // creates a folder and a file whose names hold non-ASCII letters, so each path passed through
 // narrow() tests the UTF-8 conversion as well. The content mixes a zero byte, 0xFF and a CR LF
-// pair, which a text-mode read or a string-based copy would damage. TearDown deletes the file
-// before the folder, because RemoveDirectoryW refuses a folder that is not empty.
+// pair, which a text-mode read or a string-based copy would damage. A test that needs another
+// file makes it with write_file. TearDown deletes all of these files before the folder, because
+// RemoveDirectoryW refuses a folder that is not empty.
 class FileServices : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,19 +28,29 @@
         folder_ = std::wstring(temp) + L"veloria-files-\u010D\u00E1st";
         CreateDirectoryW(folder_.c_str(), nullptr);
         file_ = folder_ + L"\\obr\u00E1zek.bin";
-        HANDLE h = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        write_file(file_, bytes_);
+    }
+    // Creates the file at `path` with exactly `bytes` in it and leaves its deletion to TearDown.
+    void write_file(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+        created_.push_back(path);
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(h, bytes_.data(), static_cast<DWORD>(bytes_.size()), &written, nullptr));
+        const bool wrote =
+            bytes.empty() || WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // Closed before the checks can return early; an open handle would block the deletion.
         CloseHandle(h);
+        ASSERT_TRUE(wrote);
+        ASSERT_EQ(written, bytes.size());
     }
     void TearDown() override {
-        DeleteFileW(file_.c_str());
+        for (const std::wstring& path : created_) DeleteFileW(path.c_str());
         RemoveDirectoryW(folder_.c_str());
     }
 
     std::wstring folder_, file_;
     const std::vector<std::uint8_t> bytes_{0x89, 'P', 'N', 'G', 0, 0xFF, '\r', '\n', 0x1A};
+    std::vector<std::wstring> created_;  // every path given to write_file
 };
 
 TEST_F(FileServices, ReadsAWholeFileByItsUtf8Path) {
@@ -54,6 +67,39 @@
     auto over = read_file_up_to(win32::narrow(file_), bytes_.size() - 1);
     ASSERT_TRUE(over.ok());
     EXPECT_EQ(over->size, bytes_.size());
+    EXPECT_TRUE(over->bytes.empty());
+}
+
+TEST_F(FileServices, TellsAnEmptyFileFromAnUnreadOne) {
+    const std::wstring empty = folder_ + L"\\empty.bin";
+    ASSERT_NO_FATAL_FAILURE(write_file(empty, {}));
+    // An empty file is within any limit, zero included.
+    for (const std::uint64_t limit : {0u, 1024u}) {
+        auto read = read_file_up_to(win32::narrow(empty), limit);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read->size, 0u);
+        EXPECT_TRUE(read->bytes.empty());
+    }
+    // A file with content has no bytes either under a limit of zero; its size tells the difference.
+    auto unread = read_file_up_to(win32::narrow(file_), 0);
+    ASSERT_TRUE(unread.ok()) << unread.error().message;
+    EXPECT_EQ(unread->size, bytes_.size());
+    EXPECT_TRUE(unread->bytes.empty());
+}
+
+TEST_F(FileServices, ReadsALargeFileWhole) {
+    // The pattern's period is prime, so a block of a power-of-two size put in the wrong place shows.
+    std::vector<std::uint8_t> content(300007);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    const std::wstring large = folder_ + L"\\large.bin";
+    ASSERT_NO_FATAL_FAILURE(write_file(large, content));
+    auto read = read_file_up_to(win32::narrow(large), content.size());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->size, content.size());
+    EXPECT_EQ(read->bytes, content);
+    auto over = read_file_up_to(win32::narrow(large), content.size() - 1);
+    ASSERT_TRUE(over.ok()) << over.error().message;
+    EXPECT_EQ(over->size, content.size());
     EXPECT_TRUE(over->bytes.empty());
 }
 
